The tests for a monitoring screen's panes and labels mostly use samples from the middle of the range. VideCase is called with index -1 and never with a real pane, writing back is checked with new values in one pane, and the refused PlacePlan runs where wrongly emptied plans would go unnoticed. The label check claims that a count past 100 reads 100 screens, but proves it only with the third screen. Please cover the first and last panes, single-value differences, screens with several plans, and the count limits, keeping all present checks.

These tests guard code that edits stored screen records in place, so the mistakes that matter are a wrong offset, a loop that ends one place early, or an operation that does half its work before it refuses an index. The present checks catch some of these mistakes, but several of them would pass unseen. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of the functions.

VideCase has the clearest gap. The call in the refused group passes -1, where nothing may happen. A VideCase with an empty body would satisfy that check. It needs a valid index and a comparison of the whole screen afterwards, so that both a missing effect and an effect on the wrong pane become failures.

The refused group has a subtler weakness. The lines just before it assert that pane 1 holds {0, 8, 0} and pane 2 holds {2, 5, 0}, so both show cameras, and probably no other pane holds a plan at that point. PlacePlan has two effects: it sets one pane and it empties the other plan panes. If it emptied them first and checked the index afterwards, PlacePlan(cases, -1, 1) would still leave the screen equal to the copy.

To expose that, I put plan 7 in pane 9 before taking the copy. With the wrong order of work, pane 9 would go from {0, 0, 7} to {0, 0, 0}, and the final comparison would fail. With the correct order, the screen stays equal to the copy. The call has to come before the copy, otherwise the comparison would count it as a change.

The same group also tests the two bad indexes unevenly. The swap gets -1 only as its source and 16 only as its target, PlaceCamera gets only 16, and PlacePlan and VideCase get only -1. A loop over -1 and NbCasesEcran gives each operation both indexes, and it includes every call made today. CaseValide joins the loop because it states the same rule directly. The comment about the copy also needs new wording, since the number of calls without a result is no longer three.

At the other side of the bounds, indexes 0 and 15 have to be accepted. For each of them I start from a full screen, empty the pane, place camera 30 of recorder 3, swap it with pane 6, and empty it again. After the swap, the end pane holds {0, 0, 9} and pane 6 holds {3, 30, 0}. Placing a camera must not disturb a plan elsewhere, and comparing all 16 panes after each step covers that as well.

The full screen comes from a small helper in which every pane has different values: pane p shows recorder p + 1 and camera 100 + p, except pane 6, which shows plan 9. Different values matter here. If two panes were equal, an operation that hit the wrong one of them could give the right result by accident.

For writing back, the expected bytes today get new values only for pane 4: 1, 22 and 0. The untouched bytes are compared too, which is worth keeping. I add a case that writes the full screen and builds the expected record from the byte layout: entries of 32 bytes starting at byte 35. Pane 15 therefore starts at 35 + 480 = 515 and its plan lies at byte 523. Reading the screen again must then give the same panes.

That case needs the position of each pane, so the expression 35 + 32 * pane becomes a named helper. The existing test for pane 4 uses it too. It gives 163 there, the number that the comment beside those lines already explains, so the expectation keeps its value. I write the layout out in the test rather than take it from the record's field list, because an offset taken from the program could not reveal a wrong offset in it.

PremiereCaseDifferente also needs finer input. Its contract is to compare recorder, camera and plan, so one changed value must be enough. I flip the lowest bit of one value at a time, for each of the 16 panes. A comparison that forgot the plan would return -1 for a pane where only the plan changed, and the test expects the pane's index. Flipping a bit always changes the value and cannot overflow, whereas adding 1 to random content could.

"First" is part of the same contract, so each round also changes the last pane and expects the same answer. For pane 15 both changes fall on the same value, one on bit 0 and one on bit 1, so it still differs from the record. A search from the end would return 15 where the test expects 0.

A stored screen can hold several plan panes, because nothing in its byte layout prevents it, and PlacePlan promises to empty every other one. I therefore start with plans in panes 0, 6 and 15 and place plan 4 in pane 6. Panes 0 and 15 must become empty and the cameras must stay. Placing plan 4 again in pane 15 must then move it and empty pane 6. I do not place a plan over a camera here, because the documented behaviour says less about that case than about the others.

In the label test, the count of 500 is followed by a lookup of "quai", which belongs to screen index 2. An implementation that read only three screens would pass. I fill index 99 with "Cour". It must be taken with counts of 500 and 100, and free with a count of 99, which together pin the limit on both sides. A count of 0 must leave "Hall" free, since no screen is in use.

The lookup itself needs a few more inputs. "Hal" and "Hall 2" are different labels from "Hall", so a prefix comparison must not match. An asking id that belongs to none of the filled screens still finds "Hall" taken. Finally, when another screen in use also has the label "HALL", screen 1 has to get true for "Hall", which fails if the search stops at the screen's own entry. I avoid negative counts and empty labels, because the contract does not settle them clearly.

@@ -119,6 +119,20 @@
         EXPECT_EQ(ChoixDeCode(code), nullptr) << code;
 }
 
+// The byte of a screen entry where a pane begins: the 16 panes of 32 bytes start at byte 35, and
+// each holds its recorder, camera and plan at 0, 4 and 8.
+constexpr std::size_t DebutVolet(std::size_t volet) { return 35 + 32 * volet; }
+
+// A screen whose panes all show something different: plan 9 in pane 6, a camera in the others.
+CasesEcran EcranRempli()
+{
+    CasesEcran cases{};
+    for (int p = 0; p < NbCasesEcran; ++p)
+        cases[p] = {p + 1, 100 + p, 0};
+    cases[6] = {0, 0, 9};
+    return cases;
+}
+
 class CasesEcranTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +146,22 @@
     std::string Octets() const { return std::string(reinterpret_cast<const char*>(ecran.octets()), ecran.Taille); }
     ParametresEcran ecran;
 };
+
+TEST_F(CasesEcranTest, OneValueIsEnoughForAPaneToDiffer)
+{
+    const CasesEcran lues = LitCases(VueEcranConst(ecran.octets()));
+    for (int p = 0; p < NbCasesEcran; ++p) {
+        SCOPED_TRACE(testing::Message() << "pane " << p);
+        for (int32_t CaseEcran::*valeur : {&CaseEcran::enregistreur, &CaseEcran::camera, &CaseEcran::plan}) {
+            CasesEcran cases = lues;
+            cases[p].*valeur ^= 1;
+            EXPECT_EQ(PremiereCaseDifferente(VueEcranConst(ecran.octets()), cases), p);
+            // Another bit, so that the last pane still differs when it is pane p itself.
+            cases[NbCasesEcran - 1].*valeur ^= 2;
+            EXPECT_EQ(PremiereCaseDifferente(VueEcranConst(ecran.octets()), cases), p) << "the first one counts";
+        }
+    }
+}
 
 TEST_F(CasesEcranTest, WritingThePanesBackChangesTheirThreeValuesOnly)
 {
@@ -146,10 +176,43 @@
     // Pane records are 32 bytes long and start at byte 35, so pane 4 starts at 35 + 128 = 163 and
     // its three values lie at 163, 167 and 171. The 20 bytes after them must keep their random
     // content.
-    PoseEntier(attendu, 35 + 32 * 4, 1);
-    PoseEntier(attendu, 35 + 32 * 4 + 4, 22);
-    PoseEntier(attendu, 35 + 32 * 4 + 8, 0);
+    PoseEntier(attendu, DebutVolet(4), 1);
+    PoseEntier(attendu, DebutVolet(4) + 4, 22);
+    PoseEntier(attendu, DebutVolet(4) + 8, 0);
     EXPECT_EQ(Octets(), attendu);
+}
+
+TEST_F(CasesEcranTest, WritingAFullScreenReachesEveryPane)
+{
+    const CasesEcran cases = EcranRempli();
+    std::string attendu = Octets();
+    for (std::size_t p = 0; p < cases.size(); ++p) {
+        PoseEntier(attendu, DebutVolet(p), cases[p].enregistreur);
+        PoseEntier(attendu, DebutVolet(p) + 4, cases[p].camera);
+        PoseEntier(attendu, DebutVolet(p) + 8, cases[p].plan);
+    }
+    EcritCases(VueEcran(ecran.octets()), cases);
+    EXPECT_EQ(Octets(), attendu);
+    EXPECT_EQ(LitCases(VueEcranConst(ecran.octets())), cases);
+}
+
+TEST(CasesEcran, PlacingAPlanEmptiesEveryOtherPlanPane)
+{
+    // Three plans at once, two of them in the first and last panes: the bytes of a screen do not
+    // prevent it, and placing a plan has to bring the screen back to one.
+    CasesEcran cases = EcranRempli();
+    cases[0] = {0, 0, 3};
+    cases[15] = {0, 0, 9};
+    CasesEcran attendu = cases;
+    PlacePlan(cases, 6, 4);
+    attendu[0] = CaseEcran{};
+    attendu[6] = {0, 0, 4};
+    attendu[15] = CaseEcran{};
+    EXPECT_EQ(cases, attendu) << "the cameras stay";
+    PlacePlan(cases, 15, 4);
+    attendu[6] = CaseEcran{};
+    attendu[15] = {0, 0, 4};
+    EXPECT_EQ(cases, attendu) << "the same plan moves to its new pane";
 }
 
 TEST(CasesEcran, APlanIsAloneOnItsScreenAndACameraReplacesAPlan)
@@ -170,17 +233,45 @@
     EXPECT_TRUE(EchangeCases(cases, 1, 2));
     EXPECT_EQ(cases[1], (CaseEcran{0, 8, 0}));
     EXPECT_EQ(cases[2], (CaseEcran{2, 5, 0}));
+    // With a plan on the screen, a refused PlacePlan that empties the other plan panes shows up.
+    PlacePlan(cases, 9, 7);
     // The calls that follow are all refused: a swap of a pane with itself, and indexes -1 and 16,
-    // just outside the range. Only the swaps return a result, so this copy is what proves that the
-    // other three changed nothing.
+    // just outside the range. Placing and emptying return no result, so this copy is what proves
+    // that they changed nothing.
     const CasesEcran avant = cases;
     EXPECT_FALSE(EchangeCases(cases, 1, 1));
-    EXPECT_FALSE(EchangeCases(cases, -1, 1));
-    EXPECT_FALSE(EchangeCases(cases, 1, 16));
-    PlaceCamera(cases, 16, 1, 1);
-    PlacePlan(cases, -1, 1);
-    VideCase(cases, -1);
+    for (int32_t hors : {-1, NbCasesEcran}) {
+        EXPECT_FALSE(CaseValide(hors)) << hors;
+        EXPECT_FALSE(EchangeCases(cases, hors, 1)) << hors;
+        EXPECT_FALSE(EchangeCases(cases, 1, hors)) << hors;
+        PlaceCamera(cases, hors, 1, 1);
+        PlacePlan(cases, hors, 1);
+        VideCase(cases, hors);
+    }
     EXPECT_EQ(cases, avant) << "no pane outside 0..15 is touched";
+}
+
+TEST(CasesEcran, TheFirstAndLastPanesCanBeEmptiedFilledAndSwapped)
+{
+    for (int32_t p : {0, NbCasesEcran - 1}) {
+        SCOPED_TRACE(testing::Message() << "pane " << p);
+        EXPECT_TRUE(CaseValide(p));
+        CasesEcran cases = EcranRempli();
+        CasesEcran attendu = cases;
+        VideCase(cases, p);
+        attendu[p] = CaseEcran{};
+        EXPECT_EQ(cases, attendu) << "a camera pane is emptied";
+        PlaceCamera(cases, p, 3, 30);
+        attendu[p] = {3, 30, 0};
+        EXPECT_EQ(cases, attendu) << "the plan of another pane stays";
+        EXPECT_TRUE(EchangeCases(cases, p, 6));
+        attendu[p] = {0, 0, 9};
+        attendu[6] = {3, 30, 0};
+        EXPECT_EQ(cases, attendu);
+        VideCase(cases, p);
+        attendu[p] = CaseEcran{};
+        EXPECT_EQ(cases, attendu) << "a plan pane is emptied";
+    }
 }
 
 TEST(CasesEcran, ALabelIsTakenByAnotherScreenInUseIgnoringCase)
@@ -195,14 +286,30 @@
     m.Ecran(1).FixeLibelle("Parking");
     m.Ecran(2).FixeId(3);
     m.Ecran(2).FixeLibelle("Quai");
+    // The last screen that the record can hold, for the counts around 100 below.
+    m.Ecran(99).FixeId(100);
+    m.Ecran(99).FixeLibelle("Cour");
     // The second argument is the id of the screen asking, not its index: screen 2 may not take the
     // label of screen 1, while screen 1 may keep its own.
     EXPECT_TRUE(LibelleEcranPris(m, 2, "HALL"));
     EXPECT_FALSE(LibelleEcranPris(m, 1, "hall")) << "the screen's own label";
+    EXPECT_TRUE(LibelleEcranPris(m, 4, "Hall")) << "asked for an id that no screen has";
+    EXPECT_FALSE(LibelleEcranPris(m, 2, "Hal")) << "only the start of a label";
+    EXPECT_FALSE(LibelleEcranPris(m, 2, "Hall 2")) << "longer than the label";
     EXPECT_FALSE(LibelleEcranPris(m, 1, "Quai")) << "a screen beyond the count is not in use";
     m.FixeNbEcrans(500);
     // Index 2 now lies under the count, so the label that was free just above is taken.
     EXPECT_TRUE(LibelleEcranPris(m, 1, "quai")) << "a count past 100 reads 100 screens";
+    EXPECT_TRUE(LibelleEcranPris(m, 1, "Cour")) << "the last of the 100 is read too";
+    m.FixeNbEcrans(100);
+    EXPECT_TRUE(LibelleEcranPris(m, 1, "Cour"));
+    m.FixeNbEcrans(99);
+    EXPECT_FALSE(LibelleEcranPris(m, 1, "Cour")) << "index 99 is just beyond the count";
+    // The search may not stop at the screen's own entry: a later screen has the label as well.
+    m.Ecran(2).FixeLibelle("HALL");
+    EXPECT_TRUE(LibelleEcranPris(m, 1, "Hall"));
+    m.FixeNbEcrans(0);
+    EXPECT_FALSE(LibelleEcranPris(m, 2, "Hall")) << "no screen is in use";
 }
 
 } // namespace
